The invariant check for packed grids accepts some badly split runs. After a repeat run at the split limit, it lets a one-cell repeat of a different value through, and it ignores equal cells on either side of a run border. It should reject both, so that a packer that splits runs wrongly fails the tests. The table of split cases should also cover what follows a run that reaches the limit.

expect_invariants walks grid.runs with a cursor into grid.values. For a repeat run it demands at least 2 cells unless after_full_repeat is set, and that flag depends only on the previous count being -max_run_cells. The comment says such a repeat continues the full one, but the code never looks at the values. The literal branch compares neighbours inside one run, so nothing compares the last value of one run with the first value of the next.

Two inputs show the gap. Take the cells 9, 9, 9, 4 with limit 3, packed wrongly as runs -3, -1 over values 9, 4. Under the present lines the -1 skips the minimum because the -3 is full, and the cell and value totals agree, so the grid passes. Now take 1, 2, 2 packed as runs 2, 1 over values 1, 2, 2. The literal of 2 has distinct neighbours and the literal of 1 has no neighbour to compare, so this passes too, although the two 2s belong in a repeat.

I compare grid.values[cursor] with grid.values[cursor - 1] at the start of each run, before the literal and repeat branches part. If the values are equal, the run must be a repeat and the one before it a full repeat, because that is the one place where the packer has to store a value twice in a row. After that check, the minimum of 2 cells is waived only when the values really continue. In the first example 4 differs from 9, so the -1 fails the minimum; in the second, the equal 2s at the border fail at once. A correct -4, -1 over 9, 9 still passes.

The comparison reads a stored value at the start of a run, so I first assert that the cursor lies inside grid.values. Otherwise a repeat with no value left would be read out of bounds rather than reported. The first run has no predecessor, hence the cursor > 0 condition. For half cells, == treats the two zeros as equal and a NaN as equal to nothing. Adjacent NaNs therefore never count as equal cells at a border, which matches the literal check that already uses ==. Comparing bytes instead would reject NaNs that rightly sit next to each other in different runs.

The split table should state the right results directly as well, since the invariants only say what is forbidden. With limit 3, 9, 9, 9, 4 gives -3, 1 and 9, 9, 9, 4, 4 gives -3, -2, so a new value after a full repeat starts its own run. The cells 1, 2, 3, 3 give 2, -2: the literal has reached the limit when the second 3 arrives, and it must still hand its last cell to the repeat.

@@ -199,6 +199,16 @@
         ASSERT_NE(count, 0);
         ASSERT_LE(std::abs(count), max_run_cells);
         covered += std::abs(count);
+        // Every run reads at least one stored value, so its first value must exist.
+        ASSERT_LT(cursor, grid.values.size());
+        // Whether this run starts with the value that the run before it ended with. A NaN equals
+        // nothing, so neighbouring NaNs in different runs do not count.
+        const bool continues = cursor > 0 && grid.values[cursor] == grid.values[cursor - 1];
+        // Equal cells meet at a run border only where a repeat was split at the limit. Anywhere
+        // else they belong in one repeat run.
+        if (continues) {
+            ASSERT_TRUE(after_full_repeat && count < 0) << "equal cells on both sides of a run border";
+        }
         if (count > 0) {
             expected_values += count;
             ASSERT_LE(cursor + count, grid.values.size());
@@ -214,13 +224,13 @@
         }
         // A repeat run stores exactly one value, however many cells it spans.
         ++expected_values;
-        // A repeat that follows a full-limit repeat continues it and may span a single cell.
+        // A repeat that continues a full-limit repeat of the same value may span a single cell.
         // Anywhere else, a lone cell belongs in a literal.
-        if (!after_full_repeat) {
+        if (!continues) {
             ASSERT_LE(count, -2) << "a repeat run covers at least 2 cells";
         }
         // Example: with limit 4, five equal cells give -4 and then -1, and the -1 passes only
-        // because the -4 before it was full.
+        // because the -4 before it was full and holds the same value.
         after_full_repeat = count == -max_run_cells;
         ++cursor;
     }
@@ -456,6 +466,11 @@
         {"continuation grows into a repeat", 3, {9, 9, 9, 9, 9, 2}, {9, 9, 2}, {-3, -2, 1}},
         {"full literal then repeat", 3, {1, 2, 3, 4, 4}, {1, 2, 3, 4}, {3, -2}},
         {"exactly the limit", 3, {5, 5, 5, 6, 7, 8}, {5, 6, 7, 8}, {-3, 3}},
+        // Another value after a full repeat starts a run of its own, a literal if it stands alone.
+        {"full repeat then one other cell", 3, {9, 9, 9, 4}, {9, 4}, {-3, 1}},
+        {"full repeat then another repeat", 3, {9, 9, 9, 4, 4}, {9, 4}, {-3, -2}},
+        // The literal has reached the limit, yet its last cell still moves into the repeat.
+        {"full literal gives its last cell to a repeat", 3, {1, 2, 3, 3}, {1, 2, 3}, {2, -2}},
     };
     for (const SplitCase& c : cases) {
         Grid grid;
